Keyboard and pad focus ignores what is drawn over a button. When a panel or dialog covers a menu, Tab and the arrow keys can still land on the buttons behind it, and Return presses them, although a mouse or touch press there would be stopped by the panel. The focus should skip a button when presses at its centre and near its corners all land on something else. If the button holding the shown focus becomes covered, the focus should go to the nearest button still in reach, or hide if there is none. Partly covered buttons that such a press still reaches stay focusable.

The walk in `moveFocus` collects its candidates by going through every canvas in draw order and every widget in each canvas. The conditions for a widget to become a candidate are that it is a `Button` and that `focusable` accepts it, which means interactable, not destroyed and active in the hierarchy. Nothing in that loop asks whether another widget is drawn on top of the button. The draw order is available there, but it only determines the order of the candidates.

Pointer presses follow a stricter rule. `clickUnder` goes through `buttonAt`, whose contract is that the topmost widget under the point decides and that a panel over a button shields it. So the two ways of pressing a button disagree as soon as something covers it: the mouse is stopped, while the keyboard or pad reaches through. That matters most for a dialog over a menu, where a player could trigger an action the dialog is meant to hold back, with the highlight sitting on a button that is hidden.

Take a 1920×1080 screen with a Buy button whose rectangle starts at (860, 270) and is 200 by 60, so its centre is (960, 300). A canvas with a higher `sortOrder` then shows a full-screen panel with an OK button centred at (960, 500) and a Cancel button centred at (1200, 500). With the present lines all three buttons are candidates. If the shown focus was on Buy, `focusedIsThere` is true, the focus stays on Buy, and Return calls `click()` on it behind the panel.

With the new lines, Buy is tested at (960, 300), (880, 276), (1040, 276), (880, 324) and (1040, 324). The panel catches all five points, so `buttonAt` never returns Buy and it is left out. The existing fallback then takes over: `nearestTo` measures from the last `focusedRect_`, and OK is 200 pixels away while Cancel is about 312, so the focus goes to OK. From there the keys only have OK and Cancel to choose between.

I ask `buttonAt` instead of comparing rectangles within the walk. I could collect the rectangles of all later widgets and check for overlap in one pass, but then I would have to repeat the rule that a label on a button still counts as that button, as well as the canvas ordering. Two copies of that rule could drift apart, and a disagreement between focus and pointer is exactly the fault I am fixing. Comparing the result with the button's own address also handles a second button stacked on top, even one that is not interactable.

Testing only the centre would be too strict. Suppose a panel covers x from 760 to 970 and y from 200 to 400 over the same Buy button. The centre at x = 960 is covered, but a player can still click the right-hand part, and the point (1040, 276) lands on Buy. The four extra points, set a tenth of the width and height in from the edges, keep such a button focusable. This is a sample and not an exact visibility test: a button whose free area misses all five points is treated as covered, which I accept for a sliver that is hard to click anyway.

The hit test has a cost, because each call searches the canvases again. In the common case the centre hits at once and a button needs one call; a fully covered button needs all five. The early return at the top of `moveFocus` still applies, so frames with no focus shown and no focus key pressed do none of this. For menus with probably a few dozen widgets, I think that is a fair price for having a single rule.

The rectangle is now needed to decide whether a button qualifies, so I keep it in `Candidate` and let the two later loops use it. Both of them call `layoutRect` on the same buttons with the same `screenSize_` today, so the values they pass to `nearestTo` and to the free `moveFocus` are the same for every button that remains. Collecting the candidates becomes a function of its own, `focusCandidates`, which leaves the member function to deal with where the focus goes.

The other consequences follow from the shorter candidate list. If a panel without any buttons covers everything, `nearestTo` has nothing to return and the existing `else` branch sets `showFocus_` to false, just as it does when the last button disappears. If the focus is hidden and remembered on a button that has since been covered, the next Tab no longer brings it up there, because `focused_` is cleared first. An arrow key also stops counting as a focus move when the only canvases that allow arrows have all their buttons covered, since `anyArrows` is worked out from the same list.

The order within a frame stays as it is: the focus is moved off a lost button before Return is checked. So a Return that arrives in the very frame a dialog appears acts on the dialog's nearest button, which is what already happens when a button is deactivated in that frame. A button with zero width or height also drops out, because a rectangle's right and top edges lie outside it and no point can land on it; a pointer could not press it either.

Scripted clicks by path should not change. They name a button explicitly and never go through the focus, so a timeline can still click a covered button. The comment about the shown focus staying near its old place needs to mention covering as well as disappearing, because both cases now take that branch.

A test should open a covering panel on a higher canvas while the focus is shown, and check that `focusedButton()` moves to the dialog's nearest button and that Return leaves the covered button's `onClick` alone. It should also check that removing the panel makes the menu's buttons reachable by Tab again, that a button covered only over its centre keeps the focus, that a label placed on a button does not exclude it, and that a panel with no buttons hides the focus.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,41 @@
 
 bool focusable(const Button& button) {
     return button.interactable && !button.object().isDestroyed() && button.object().activeInHierarchy();
+}
+
+// Whether a mouse or touch press could land on the button, which fills `rect`: at its centre or, when
+// something is drawn over that, near one of its corners. The hit test decides, so the focus and the
+// pointer agree on what covers a button.
+bool pressReaches(const Scene& scene, const Button& button, const Rect& rect, Vec2 screenSize) {
+    // Fractions of the button's width and height.
+    constexpr std::array<Vec2, 5> kProbes{{{0.5f, 0.5f}, {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}}};
+    return std::any_of(kProbes.begin(), kProbes.end(), [&](Vec2 probe) {
+        const Vec2 point{rect.x + rect.width * probe.x, rect.y + rect.height * probe.y};
+        return buttonAt(scene, point, screenSize) == &button;
+    });
+}
+
+// A button the focus can go to, as it stands this frame.
+struct Candidate {
+    Button* button;
+    Rect rect;    // on the screen the focus moves are measured on
+    bool arrows;  // on a canvas whose arrow keys move the focus
+};
+
+// The buttons the focus can go to, in draw order: focusable ones that a press could reach too, so a
+// panel over a menu keeps the focus off the buttons behind it.
+std::vector<Candidate> focusCandidates(const Scene& scene, Vec2 screenSize) {
+    std::vector<Candidate> candidates;
+    for (const Canvas* canvas : canvasesInDrawOrder(scene)) {
+        for (const UiElement* widget : widgetsInDrawOrder(*canvas)) {
+            auto* button = dynamic_cast<Button*>(const_cast<UiElement*>(widget));
+            if (!button || !focusable(*button)) continue;
+            const Rect rect = layoutRect(*button, screenSize);
+            if (!pressReaches(scene, *button, rect, screenSize)) continue;
+            candidates.push_back({button, rect, canvas->arrowNavigation});
+        }
+    }
+    return candidates;
 }
 
 // The key pressed this frame that moves the focus, if any; Tab is always one, the arrows only where
@@ -63,27 +99,17 @@
     const Input& input = engine_.input();
     // While no focus is shown only a key that shows it matters, so most frames skip the walk below.
     if (!showFocus_ && !focusMoveOf(input, true)) return;
-    struct Candidate {
-        Button* button;
-        bool arrows;  // on a canvas whose arrow keys move the focus
-    };
-    std::vector<Candidate> candidates;
-    bool focusedIsThere = false;
-    for (const Canvas* canvas : canvasesInDrawOrder(scene)) {
-        for (const UiElement* widget : widgetsInDrawOrder(*canvas)) {
-            auto* button = dynamic_cast<Button*>(const_cast<UiElement*>(widget));
-            if (!button || !focusable(*button)) continue;
-            focusedIsThere = focusedIsThere || button == focused_.get();
-            candidates.push_back({button, canvas->arrowNavigation});
-        }
-    }
+    const std::vector<Candidate> candidates = focusCandidates(scene, screenSize_);
+    const bool focusedIsThere = std::any_of(candidates.begin(), candidates.end(),
+                                            [this](const Candidate& c) { return c.button == focused_.get(); });
     if (!focusedIsThere) {
         focused_ = {};
         // The shown focus stays where it was when its button goes (a bought car's Buy turning into
-        // Race, a menu giving way to the next): on the button nearest that place.
+        // Race, a menu giving way to the next) or is covered (a dialog opening over it): on the
+        // button nearest that place.
         if (showFocus_) {
             std::vector<Rect> rects;
-            for (const Candidate& c : candidates) rects.push_back(layoutRect(*c.button, screenSize_));
+            for (const Candidate& c : candidates) rects.push_back(c.rect);
             if (const auto nearest = nearestTo(rects, focusedRect_)) focused_ = candidates[*nearest].button;
             else showFocus_ = false;
         }
@@ -105,7 +131,7 @@
         if (byArrow && !c.arrows) continue;
         if (c.button == focused_.get()) current = buttons.size();
         buttons.push_back(c.button);
-        rects.push_back(layoutRect(*c.button, screenSize_));
+        rects.push_back(c.rect);
     }
     // The first key shows where the focus is (or lands it) rather than moving it.
     const auto next = showFocus_ || !current ? redline::moveFocus(rects, current, *move) : current;
